When an administrator presses Enter on an account's card in the users tab, the actions menu opens at the mouse pointer, which can be far from the card or even outside the window. The menu should open on the card it belongs to, and that card should be in sight. A click should still open the menu at the pointer, so that keyboard users can see which account they are about to change.

The rowActivated handler takes only the row and passes QCursor::pos() to showActions. That suits a click, because the pointer is then on the card. However, CardListView also emits rowActivated when Enter is pressed on the current card, and in that case the pointer position has nothing to do with the card. The menu holds a password reset and the suspension of an account, so opening it away from its card makes it easy to lose track of which account it acts on.

The signal carries no position and no hint of whether the mouse or the keyboard caused it, but it does carry the card's index, which the handler ignores today. From the index I can ask the list's view for the card's rectangle and compare it with the pointer. If the pointer is on the visible part of the card, I keep the pointer position. Otherwise I use the middle of the card. Always using the card's middle would be simpler, but it would move the menu away from the pointer on every ordinary click. Adding a position to the signal would change a widget that other screens share, for a need that this tab can meet by itself.

Suppose the viewport starts at global (200, 150), measures 800 by 600, and the card's rectangle in it is at (0, 200) with a size of 800 by 72. If Enter is pressed while the pointer rests at (1700, 40), the present handler opens the menu at (1700, 40). The new one finds the pointer outside the card and opens the menu at (599, 385), the card's middle. If the card is clicked at (450, 380), the pointer maps to (250, 230) in the viewport, which lies inside the card, so the menu opens at (450, 380) both before and after.

Two edge cases matter. The current card can be scrolled out of sight when Enter is pressed, so I call scrollTo before taking its middle, and I clip the rectangle to the viewport so that the point is never in a hidden part of the card. I scroll only when the pointer is not on the card, so a click on a partly visible card does not shift the list. The signal is also queued, so the list may have been read again with fewer cards by the time the handler runs. The index is then invalid, and the pointer remains as the fallback. The menu still acts on the row that the signal carried, whichever position is chosen.

The rowMenuRequested handler keeps using the position it receives. The comment above the two connections has to change, since it says that activation always opens the menu at the pointer. A test should place the pointer away from the list, activate a card with Enter and check that the menu's requested position falls on that card, allowing for QMenu moving itself to fit the screen. A second case should scroll the current card out of view first, and a third should keep the pointer on the card and expect the pointer position.

@@ -15,6 +15,7 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QCursor>
+#include <QListView>
 #include <QMenu>
 
 namespace clinic {
@@ -25,6 +26,25 @@
 bool isActive(const Row& user)
 {
     return integer(user, QStringLiteral("is_active")) == 1;
+}
+
+// Where the menu of an activated card opens, in global coordinates: at the mouse pointer while it
+// is on the card (a click), otherwise in the middle of the card (Enter, with the pointer anywhere).
+QPoint menuPosition(const CardListView& list, int index)
+{
+    const QPoint pointer = QCursor::pos();
+    QListView* view = list.view();
+    const QModelIndex card = view->model()->index(index, 0);
+    // The activation arrives queued: the list may have been read again since, with fewer cards.
+    if (!card.isValid())
+        return pointer;
+    const QWidget* viewport = view->viewport();
+    const QRect shown = view->visualRect(card) & viewport->rect();
+    if (shown.contains(viewport->mapFromGlobal(pointer)))
+        return pointer;
+    // The current card may have been scrolled out of sight before Enter was pressed.
+    view->scrollTo(card);
+    return viewport->mapToGlobal((view->visualRect(card) & viewport->rect()).center());
 }
 
 } // namespace
@@ -45,10 +65,10 @@
     // For other users neither signal is connected, so activating a card or asking for its menu
     // does nothing.
     if (repo_.currentUserIsAdmin()) {
-        // Activation brings no position with it, so the menu opens at the mouse pointer; a menu
-        // request brings its own.
+        // Activation brings no position with it, only the card's index, from which menuPosition
+        // works one out; a menu request brings its own.
         connect(list(), &CardListView::rowActivated, this,
-                [this](const Row& user) { showActions(user, QCursor::pos()); });
+                [this](const Row& user, int index) { showActions(user, menuPosition(*list(), index)); });
         connect(list(), &CardListView::rowMenuRequested, this,
                 [this](const Row& user, int, const QPoint& pos) { showActions(user, pos); });
     }
